The progress box for long tasks shows the caller's text and a bar. It does not say how many steps are finished, how many there are, or how long the rest will take. During a large import or export, users therefore cannot tell whether to wait or to cancel.

Under the caller's text, the box should show the steps done out of the total. Once the task has run for a couple of seconds, it should also give a rough estimate of the time left. A task with no steps should keep showing just its text. Cancelling must work as before.

ProgressBox hands the caller's text to the QProgressDialog constructor and does not touch the label again. On each call, `advance` passes the capped step count to `setValue` and then reports whether the user has cancelled. The box therefore receives exact figures, `done` on each call and `total` at construction, and uses them only to place the bar. Someone deciding whether to press 取消 has a position on the bar and no numbers.

The callers already supply what is needed. The import passes its planned number of written items as the total and calls `advance` with the number written so far. The export calls `advance` at every multiple of `kRecordsPerStep` and again at the last record. Both count real work, so a line such as "1000 / 5000" means something to the user. I leave the unit out, because the `Progress` interface speaks only of steps and the box cannot know whether a step is an account, a record or something else.

I could have each caller build this text, but `Progress` has only `advance`, so that would mean widening the interface for every implementation. It would also repeat the same formatting at each call site. ProgressBox has the text, the total and the running count, so the change belongs there. It has to keep `text` and `total` as members, because at present both are used up in the constructor.

For the time left I use the average rate since the box was constructed. A QElapsedTimer started in the constructor gives the elapsed time, and `secondsLeft` multiplies the average time per step by the steps that remain. A moving average would follow changes in speed more closely, but it needs a history of samples, and a rough figure is enough for deciding whether to wait. The division is done in double, because a fast step can take less than a millisecond and integer division would turn that into zero.

An estimate made from the first few steps would jump about, so `secondsLeft` returns -1 until 2000 ms have passed. It also returns -1 when no step is done, which avoids dividing by zero, and when all steps are done, because nothing is left to estimate. In these cases the label shows only the count. The dialog's minimum duration is 500 ms, so a box can be on screen for a while with a count and no estimate, and I prefer that to a misleading number.

Take a total of 5000 with the text 正在导入…, and a call to `advance(1000)` ten seconds after construction. At present the bar moves to 1000 of 5000 and the label still reads 正在导入…. With the new code, a second line reads "1000 / 5000，预计剩余 40 秒", because 10 ms per step over the remaining 4000 steps is 40 seconds. If only 100 steps are done after five seconds, the estimate is 245 seconds. `timeLeftText` rounds that up to whole minutes, so the line ends in "预计剩余 5 分钟".

The order inside `advance` matters. `setValue` is the call that lets the dialog process events, which is why the existing comment says that it lets the cancel through. I set the label before it, so the new count can be painted together with the new bar position. The return value still comes from `wasCanceled` after `setValue`, so cancelling behaves as it does now. The label is also set once in the constructor, before `setValue(0)`, so the box has its second line from the start instead of growing on the first step.

Some inputs need care in the label. If `total` is zero or less, "0 / 0" would be noise, so `labelFor` returns the text alone. The count is bounded between 0 and the total, so a caller that overshoots never produces something like "105 / 100". The label works in qint64 throughout and does not need the INT_MAX cap, which exists because the dialog's range is an int. The comment about that cap now says that it is the bar that shows as full, since the box has a second indicator.

Updating the label on every `advance` costs a text change and possibly a resize. I considered limiting how often it happens, but `advance` already calls `setValue` each time, and the export already spaces its calls out. A limit would also leave the displayed count behind the bar, so I keep the two in step.

A test can ask the real service for a progress object with a parent widget and find the QProgressDialog among its children. For the text "x" and a total of 120, the label should be "x\n0 / 120" at first and contain "30 / 120" after `advance(30)`. With a total of 0, the label should stay "x". The estimate depends on the clock, so a test should check only that it is present after more than two seconds with part of the work done, not its exact value. Stand-ins installed through `Dialogs::install` should be unaffected, because ProgressBox is only the real dialog's implementation.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -11,8 +12,29 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
+
+// A rate measured over fewer milliseconds than this is too rough to estimate from.
+constexpr qint64 kMinimumRateMs = 2000;
+
+// The seconds, rounded up, that a task of `total` steps still needs when `done` of them took
+// `elapsed` milliseconds and the rest go at the same rate; -1 when there is nothing to estimate.
+qint64 secondsLeft(qint64 done, qint64 total, qint64 elapsed) {
+  if (done <= 0 || done >= total || elapsed < kMinimumRateMs) return -1;
+  // In double, because a fast step takes only a fraction of a millisecond.
+  const double left = double(elapsed) / double(done) * double(total - done);
+  return qint64(std::ceil(left / 1000));
+}
+
+// The estimate in words: seconds under a minute, then whole minutes, then hours and minutes.
+QString timeLeftText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("预计剩余 %1 秒").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("预计剩余 %1 分钟").arg(minutes);
+  return QStringLiteral("预计剩余 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
 
 class NeverCancelled : public Progress {
  public:
@@ -23,22 +45,43 @@
 class ProgressBox : public Progress {
  public:
   ProgressBox(QWidget* parent, const QString& text, qint64 total)
-      : dialog_(text, QStringLiteral("取消"), 0, int(qMin<qint64>(total, INT_MAX)), parent) {
+      : text_(text),
+        total_(total),
+        dialog_(text, QStringLiteral("取消"), 0, int(qMin<qint64>(total, INT_MAX)), parent) {
     dialog_.setWindowTitle(QApplication::applicationDisplayName());
     dialog_.setWindowModality(Qt::WindowModal);
     // The box appears only when the task is expected to outlast 500 ms.
     dialog_.setMinimumDuration(500);
+    elapsed_.start();
+    // The second line is there from the start, so the box need not grow on the first step.
+    dialog_.setLabelText(labelFor(0));
     // Setting the minimum value starts the dialog's timer for that minimum duration.
     dialog_.setValue(0);
   }
   bool advance(qint64 done) override {
-    // A step count past the capped maximum is held there, so a total over INT_MAX shows as full
-    // instead of overflowing the int.
+    // Before setValue(), which processes events and so lets the new label be painted.
+    dialog_.setLabelText(labelFor(done));
+    // A step count past the capped maximum is held there, so the bar for a total over INT_MAX
+    // shows as full instead of overflowing the int.
     dialog_.setValue(int(qMin<qint64>(done, dialog_.maximum())));  // lets the cancel through
     return !dialog_.wasCanceled();
   }
 
  private:
+  // The caller's text and, under it, the steps done out of the total, with the time left once
+  // it can be estimated. A task of no steps has the text alone.
+  QString labelFor(qint64 done) const {
+    if (total_ <= 0) return text_;
+    const qint64 counted = qBound<qint64>(0, done, total_);
+    QString status = QStringLiteral("%1 / %2").arg(counted).arg(total_);
+    const qint64 seconds = secondsLeft(counted, total_, elapsed_.elapsed());
+    if (seconds >= 0) status += QStringLiteral("，") + timeLeftText(seconds);
+    return text_ + QLatin1Char('\n') + status;
+  }
+
+  QString text_;
+  qint64 total_;
+  QElapsedTimer elapsed_;  // runs from the construction of the box
   QProgressDialog dialog_;
 };
 
